Reading the simple transaction dialog back changes the caller's transaction while the fields are still being checked. If the valuta date, an account or the amount is refused, the record is left with the new booking date and two unfinished splits in place of its own. reload() has a similar flaw: if the accounts cannot be read, the new currencies are already in use beside the old account tree, although the old lists are meant to be kept. A refused input should leave the transaction exactly as it was, and a failed reload should keep both lists. Accepted input must give the same transaction as today.

fromGui() does two jobs at once: it checks the fields and it writes the transaction. It begins by giving t a new split list with two empty splits, and only then looks at the first field. Each later value goes into t as soon as it has passed its own check, so every refusal returns with t in some intermediate state. The comment above the function admits this and tells callers to pass a scratch transaction or a copy they can drop.

That advice is a weak safeguard. The return value VELK_ERROR_BAD_DATA suggests that nothing has happened, yet the splits the record came with are gone by then. A caller that passes a record it wants to keep loses them, even when the very first check fails because the booking date does not parse.

Take a transaction with -25 on account 3 and 25 on account 7, dated 1 March. The user changes the booking date to 5 March, keeps a valid valuta date and empties the target field. Under the present lines, t gets the date 5 March, the valuta date, the check number and the memo. Its split list then holds one split with account 3 and no amount, and one split with neither account nor amount. The function then returns VELK_ERROR_BAD_DATA for the missing destination account.

With the new order, the same input is refused with the same message on the same field, but t still carries 1 March and its splits of -25 and 25. If the user then names account 7 again, the next call writes everything in one go: 5 March, the valuta date, the texts, -25 on account 3 and 25 on account 7.

reload() has the same weakness in a smaller form. It assigns commodities as soon as the currencies are read, and then calls readAccounts(). If that second read fails, the method returns the error with the new currency list installed next to the old account tree. The declared contract of reload() is that the old lists are kept on failure, so the code breaks its own promise here.

Suppose the dialog holds a list of two currencies and a matching tree, and the book now has three currencies but its account table cannot be read. Today reload() returns the negative code and leaves three currencies beside the old tree. After the change it returns the same code and leaves the two currencies and their tree. That matters because loop.showEntry ignores the result of reload() and carries on with whatever lists the dialog holds.

For fromGui() the remedy is to separate the two jobs. First every value that can be refused is collected in locals: both dates, both account ids and the amount. Once the last check has passed, t is written without any return in between. The check number and the memo cannot be refused, so they can be read at the moment of writing, with the same calls as now.

One alternative is to keep the present order and let fromGui() work on a duplicate of t that is copied back at the end. That costs a full copy per call and needs a way to move a finished transaction into the caller's object, which I would first have to look for. Another is to save the old split list and restore it on each refusal, but then the dates and texts need the same treatment at every return. Checking first and writing last needs no undoing at all.

The early creation of the splits has one purpose, which its comment states: the list belongs to t, so early returns need not free anything. When the splits are built after the last check, there is no early return left to protect. I can therefore build the list in a small helper and hand it straight to BE_Transaction_SetSplitList(), which takes it over as it does today.

The helper has to preserve two details. The source split comes first in the list, and the target split carries the value as typed while the source split carries its negation. At present the value is set on the target, negated in place and set on the source. I negate a copy instead, so the splits can be added in list order and the typed value stays as it is. A typed 25 still yields -25 and 25, and a typed -25 still yields 25 on the source and -25 on the target.

Dates need little care. getDate() leaves its output untouched when the text does not parse, and on success it returns a date the caller must free. A helper that returns a velk::DatePtr covers both cases: an empty holder means a bad date. It also removes the raw pointer that is reset and reused for the second field. The order of the checks stays booking date, valuta date, source account, target account, amount, so the user is told about the same field first as before.

For the lists I move each read into a function that fills a holder only on success. reload() reads both into locals and assigns both after the second success, and only then reloads the account fields. readAccounts() stays as a member, because primaryCurrencyOf() uses it to pick up a newly added account, and there replacing the tree alone is intended. The error texts and the returned codes do not change.

One case differs on a first load. If the currencies can be read but the accounts cannot, the dialog now holds neither list, where today it would hold the currencies. An empty currency list is already possible today when the currency read itself fails, so the code that uses it probably copes, but that should be checked. The picker fields are not reloaded by a failed reload(), just as now.

A test should fill a transaction with dates, a memo and two splits, then call fromGui() quietly with each kind of bad field in turn, and compare the dates, texts and splits with the values before the call. The amount deserves its own case, because it is checked last and today leaves the most behind. A second test should accept 25 from account 3 to account 7 and expect the source split first with -25. For reload(), a book whose account table cannot be read should leave both earlier lists in use.

@@ -2,11 +2,12 @@
  * Enters a transaction that moves one amount from one account to another, optionally followed by
  * further ones on the same or a later date. toGui() fills the fields from a transaction and
  * fromGui() builds exactly two splits from them, negative on the source account and positive on
- * the target. checkInput() does the same on a throwaway transaction to validate.
+ * the target. It checks all fields before it writes, so a refused input leaves the transaction
+ * as it was. checkInput() does the same on a throwaway transaction to validate.
  * editTransactions() drives it all through an entry loop: show a copy of the working transaction,
  * read it back, book it, then make it the template of the next pass if a follow-up button ended
  * the dialog. The commodities and accounts read by reload() serve both the amount conversion and
- * the split check.
+ * the split check; reload() replaces the two together or not at all.
  */
 #include <dialogs/bookkeeping/ff_editsimpletransaction.h>
 
@@ -140,34 +141,52 @@
   return 1;
 }
 
-// Each list is read into a new holder and swapped in only on success, so a failed read keeps the
-// previous one. When only the accounts fail, the new currencies are already in place and the
-// account fields are not reloaded.
+namespace {
+
+// Reads the currencies of the book into a new list that replaces the one in out. → 0, or the
+// book's code with out left as it was.
+int readNewCurrencies(BE_BOOK *book, be::CommodityListPtr &out) {
+  be::CommodityListPtr list(BE_Commodity_List_new());
+  if (int rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, list.get()); rv < 0) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the currencies (%d)", rv);
+    return rv;
+  }
+  out = std::move(list);
+  return 0;
+}
+
+// The same for the account tree of the book.
+int readNewAccounts(BE_BOOK *book, be::AccountTreePtr &out) {
+  be::AccountTreePtr tree(BE_Account_Tree_new());
+  if (int rv = BE_Book_ReadAccountTree(book, BE_BOOK_TABLE_TYPE_ACCOUNT, tree.get()); rv < 0) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the account tree (%d)", rv);
+    return rv;
+  }
+  out = std::move(tree);
+  return 0;
+}
+
+}  // namespace
+
+// Both lists are read before either is swapped in, so the currencies and the accounts held always
+// come from the same reload. When one read fails, both previous lists stay and the account fields
+// are not reloaded.
 int FF_EditSimpleTransaction::reload() {
   BE_BOOK *book = app->getBook();
-  be::CommodityListPtr newCommodities(BE_Commodity_List_new());
-  if (int rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, newCommodities.get()); rv < 0) {
-    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the currencies (%d)", rv);
-    return rv;
-  }
+  be::CommodityListPtr newCommodities;
+  be::AccountTreePtr newAccounts;
+  if (int rv = readNewCurrencies(book, newCommodities); rv < 0) return rv;
+  if (int rv = readNewAccounts(book, newAccounts); rv < 0) return rv;
   commodities = std::move(newCommodities);
-  if (int rv = readAccounts(); rv < 0) return rv;
+  accounts = std::move(newAccounts);
   fromAccount->reloadList();
   toAccount->reloadList();
   return 0;
 }
 
-// Also used by primaryCurrencyOf() to pick up accounts that the tree held so far lacks. Pointers
-// into the old tree are invalid after a successful call.
-int FF_EditSimpleTransaction::readAccounts() {
-  be::AccountTreePtr newAccounts(BE_Account_Tree_new());
-  if (int rv = BE_Book_ReadAccountTree(app->getBook(), BE_BOOK_TABLE_TYPE_ACCOUNT, newAccounts.get()); rv < 0) {
-    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the account tree (%d)", rv);
-    return rv;
-  }
-  accounts = std::move(newAccounts);
-  return 0;
-}
+// Replaces the account tree alone, for primaryCurrencyOf() to pick up accounts that the tree held
+// so far lacks. Pointers into the old tree are invalid after a successful call.
+int FF_EditSimpleTransaction::readAccounts() { return readNewAccounts(app->getBook(), accounts); }
 
 void FF_EditSimpleTransaction::showMemo(const BE_TRANSACTION *t) {
   const char *memo = BE_Transaction_GetMemo(t);
@@ -236,61 +255,79 @@
   return a ? BE_Account_GetPrimaryCommodityId(a) : 0;
 }
 
-// Replaces the split list of t and then checks the fields one after another, stopping at the first
-// bad one. A refusal leaves t partly filled, so callers pass a scratch transaction or a copy they
-// can drop.
+namespace {
+
+// The date a field shows, an empty holder when its text is no date.
+velk::DatePtr dateOf(const FF_DateEdit *field) {
+  VELK_DATE *raw = nullptr;
+  if (!field->getDate(&raw)) return velk::DatePtr();
+  return velk::DatePtr(raw);
+}
+
+// Appends a complete split to the list, which owns it from then on. The split keeps a copy of the
+// value.
+void addSplit(BE_SPLIT_LIST *splits, uint32_t accountId, uint32_t currencyId, STV_VALUE *value) {
+  BE_SPLIT *s = BE_Split_new();
+  BE_Split_SetAccountId(s, accountId);
+  BE_Split_SetCommodityId(s, currencyId);
+  BE_Split_SetAmount(s, value);
+  BE_Split_List_Add(s, splits);
+}
+
+// The two splits of an entry in a new list, the source account's first. An entered 25 becomes -25
+// on the source split and 25 on the target split, so the two sum to zero. toGui() relies on these
+// signs to tell the accounts apart.
+BE_SPLIT_LIST *newSplits(uint32_t fromId, uint32_t toId, uint32_t currencyId, STV_VALUE *value) {
+  stv::ValuePtr negated(STV_Value_dup(value));
+  STV_Value_Negate(negated.get());
+  BE_SPLIT_LIST *splits = BE_Split_List_new();
+  addSplit(splits, fromId, currencyId, negated.get());
+  addSplit(splits, toId, currencyId, value);
+  return splits;
+}
+
+}  // namespace
+
+// Checks the fields one after another, stopping at the first bad one, and writes t only after the
+// last check has passed. A refusal therefore leaves t as the caller passed it; an accepted input
+// replaces its dates, texts and whole split list.
 int FF_EditSimpleTransaction::fromGui(BE_TRANSACTION *t, bool quiet) {
-  BE_SPLIT_LIST *splits = BE_Split_List_new();
-  BE_Transaction_SetSplitList(t, splits);
-  BE_SPLIT *from = BE_Split_new();
-  BE_SPLIT *to = BE_Split_new();
-  // Both splits join the list, and through it t, before any check, so the early returns below need
-  // not free them.
-  BE_Split_List_Add(from, splits);
-  BE_Split_List_Add(to, splits);
-
-  VELK_DATE *raw = nullptr;
-  if (!bookingDate->getDate(&raw)) {
+  const velk::DatePtr booking = dateOf(bookingDate);
+  if (!booking) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Bad booking date");
     return FF_RefuseInput(quiet, this, bookingDate, FF_N_("Bad booking date input"), VELK_ERROR_BAD_DATA);
   }
-  velk::DatePtr date(raw);
-  BE_Transaction_SetDate(t, date.get());
-  raw = nullptr;
-  if (!valutaDate->getDate(&raw)) {
+  const velk::DatePtr valuta = dateOf(valutaDate);
+  if (!valuta) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Bad valuta date");
     return FF_RefuseInput(quiet, this, valutaDate, FF_N_("Bad valuta date input"), VELK_ERROR_BAD_DATA);
   }
-  date.reset(raw);
-  BE_Transaction_SetValutaDate(t, date.get());
-  BE_Transaction_SetCheckNumber(t, ffTextOrNull(ffSimplifiedText(checkNumberField)));
-  BE_Transaction_SetMemo(t, ffTextOrNull(ffMemoFromField(memoField, shownMemo.text())));
 
   const uint32_t fromId = fromAccount->getAccountId();
   if (fromId == 0) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No \"from\" account");
     return FF_RefuseInput(quiet, this, fromAccount, FF_N_("Missing source account"), VELK_ERROR_BAD_DATA);
   }
-  BE_Split_SetAccountId(from, fromId);
   const uint32_t toId = toAccount->getAccountId();
   if (toId == 0) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No \"to\" account");
     return FF_RefuseInput(quiet, this, toAccount, FF_N_("Missing destination account"), VELK_ERROR_BAD_DATA);
   }
-  BE_Split_SetAccountId(to, toId);
 
   // The amount is read in view of the primary currencies of both accounts, which is why the
   // accounts are checked first. Both splits then get the one currency this yields.
   FF_SimpleAmount amount =
       ffReadSimpleAmount(amountField->getText(), commodities.get(), primaryCurrencyOf(fromId), primaryCurrencyOf(toId));
   if (amount.rv < 0) return FF_RefuseInput(quiet, this, amountField, amount.message, VELK_ERROR_BAD_DATA);
-  BE_Split_SetCommodityId(from, amount.currencyId);
-  BE_Split_SetCommodityId(to, amount.currencyId);
-  // An entered 25 becomes 25 on the target split and, after the negation, -25 on the source split,
-  // so the two sum to zero. toGui() relies on these signs to tell the accounts apart.
-  BE_Split_SetAmount(to, amount.value.get());
-  STV_Value_Negate(amount.value.get());
-  BE_Split_SetAmount(from, amount.value.get());
+
+  // Nothing is refused from here on. The check number and the memo take any text, so they are
+  // read only now.
+  BE_Transaction_SetDate(t, booking.get());
+  BE_Transaction_SetValutaDate(t, valuta.get());
+  BE_Transaction_SetCheckNumber(t, ffTextOrNull(ffSimplifiedText(checkNumberField)));
+  BE_Transaction_SetMemo(t, ffTextOrNull(ffMemoFromField(memoField, shownMemo.text())));
+  // t takes the list over and drops the splits it had.
+  BE_Transaction_SetSplitList(t, newSplits(fromId, toId, amount.currencyId, amount.value.get()));
   return 0;
 }
 
@@ -340,6 +377,7 @@
   be::TransactionPtr t;
   FF_EntryLoop loop;
   loop.showEntry = [&] {
+    // After a failed read the pass goes on with both lists of the pass before, if there was one.
     dialog.reload();
     t.reset(BE_Transaction_dup(work.get()));
     // Clears the choice of the previous pass; otherwise Ok would be taken for another follow-up.
